Some WAV writers store ordinary 8 or 16-bit PCM with the extensible form of the fmt chunk, where the format tag is 0xFFFE and the real encoding is given by a sub-format GUID. Today such a file is read without error but is reported as not being PCM, so the player turns down sound that the devices could take as it is. An extensible file whose sub-format is PCM should be reported just like one with the plain PCM tag. Files in other encodings, and extensible chunks that are too short or contradict themselves, should be reported as they are now.

The fmt branch reads 16 bytes of the chunk body and copies six fields into `format`: tag, channels, rate, byte rate, frame size and bits. Any further bytes of a longer chunk are passed over, as the comment there says. At the data chunk, `info->pcm` is set only when `format.formatTag` equals `kWaveFormatPcm` and `isSupportedPcm` accepts the format. So the whole decision about PCM rests on the first two bytes of the chunk.

That is too narrow for the extensible form of the chunk. There the tag is always 0xFFFE, and it says only that the real encoding stands further on, in a 16-byte sub-format GUID. Writers are free to use this form for plain 16-bit stereo, and then the samples are the same bytes that a file with tag 1 would hold. The present code never looks at the GUID, so it cannot tell PCM from anything else in this form.

The consequence reaches the user through the player, which goes on only when `readWavInfo` succeeds and `info.pcm` is true. The file therefore parses, its data chunk is found, and it is still turned down. Nothing about the sound itself justifies that, because the devices take 8 or 16-bit PCM with one or two channels.

Take a fmt chunk of 40 bytes with tag 0xFFFE, 2 channels, a rate of 44100, a byte rate of 176400, a frame size of 4 and 16 bits. Its extra size is 22, its valid bits are 16, and its GUID begins with 01 00 followed by the standard 14 bytes. The present code stores 65534 in `formatTag`, the comparison with `kWaveFormatPcm` fails, and `pcm` is false. The new code finds the PCM sub-format, stores 1 in `formatTag`, and `pcm` then depends on `isSupportedPcm`, which accepts these values.

I replace the tag in `format` rather than only loosening the condition that sets `pcm`. `isSupportedPcm` is documented as true for PCM formats only, so it probably checks the tag itself and would refuse 0xFFFE. `WaveFormat` also compares field by field, so a record that keeps 0xFFFE would never equal the one that `WaveFormat::pcm` builds for the same sound. With the tag replaced, the line that sets `info->pcm` needs no change at all.

The replacement happens in the fmt branch, right after the plain fields are decoded, so there is one place where the extensible form is understood. Everything after it works on an ordinary `WaveFormat`. I put the decoding of the six fields into `decodeFormat` and the decision about the GUID into `isExtensiblePcm`. The branch then reads as three steps: fetch the bytes, decode them, and settle the tag.

The number of bytes to read needs care. The extensible form is 40 bytes long, but a plain chunk may be only 16, and asking for 40 there would take in bytes of the following chunk or run past the end of a tiny file. The new code reads the smaller of `size` and 40. Since `body + size` has just been checked against `riffEnd`, those bytes lie inside the chunk. A chunk of 16 bytes is still read as exactly 16 bytes.

`isExtensiblePcm` gets that byte count and returns false when it is below 40, before it looks at any field beyond the plain ones. This matters for safety of meaning as well as memory, because the rest of the buffer is not filled for a short chunk. A chunk of 18 bytes that carries tag 0xFFFE therefore keeps its tag and gives `pcm` false, as it does now. I do not turn it into an error, because callers may only want the position of the data.

Two more fields can contradict the extensible form. The extra size at offset 16 must be at least 22, which is the length of what follows it, or the writer did not claim to have stored a GUID. The valid bits at offset 18 must not exceed the bits per sample, since a 16-bit sample cannot carry 20 meaningful bits. In either case the tag is left alone, so the result is the present one and no new failure text appears.

Fewer valid bits than the sample size are fine. In this form the bits per sample give the size of the container, and the meaningful bits are aligned to its top, with zeros below. A recording with 12 valid bits in 16-bit samples plays correctly as 16-bit PCM. I also let a value of 0 through, because it can only mean that the writer left the field unset, and the container size is enough for the devices.

The GUID is compared in full. Its first two bytes hold the format tag, and the other 14 are fixed for all sub-formats derived from such a tag. Checking only the first two bytes would accept an unrelated GUID that happens to start with 01 00, and its samples could be anything. A 32-bit float file has 03 00 in that position, so its `formatTag` stays 65534 and `pcm` stays false, just as under the present code.

I considered translating every standard sub-format to its tag, so that the float file would report 3. That would change what callers get for files whose samples the devices do not take, and it would bring them no benefit. I also leave the channel mask unread. It names the speakers, while the devices are given only a channel count, so a mono file is playable whatever its mask says.

One effect goes beyond `pcm`. An extensible file with 24-bit PCM or with six channels also gets `formatTag` 1, because its sub-format really is PCM. Its `pcm` remains false, since `isSupportedPcm` takes only 8 or 16 bits and one or two channels. This matches what a file with the plain tag and the same fields gives. Whether the recording code compares the tag before it continues an existing file still has to be checked, though the plain tag is probably what it expects.

A test should write the 44100 Hz stereo file described above and expect `pcm` true, `formatTag` equal to `kWaveFormatPcm` and a format equal to `WaveFormat::pcm(44100, 16, 2)`. Next to it belong cases that keep 0xFFFE and `pcm` false: the float sub-format, a GUID with one wrong byte in its tail, an extra size of 0, valid bits of 20 with 16-bit samples, and an 18-byte chunk. A plain 16-byte chunk should be included too, to pin down that the shorter read still works.

@@ -4,19 +4,47 @@
  * is first clamped to the file size; the fmt chunk must come before the data chunk. At the data
  * chunk it trims the size to whole frames and marks the file cut short when the chunk or the RIFF
  * size claims more than the file holds. It then scans what follows the data chunk for well-formed
- * chunks to set moreThanHeader. le32 and le16 decode little-endian fields, and fail builds the
- * error text and returns false.
+ * chunks to set moreThanHeader. A fmt chunk in the extensible form whose sub-format is PCM is
+ * reported with the plain PCM tag, as the same samples would be behind a plain fmt chunk; any other
+ * extensible chunk keeps its tag. le32 and le16 decode little-endian fields, decodeFormat and
+ * isExtensiblePcm make sense of the fmt chunk, and fail builds the error text and returns false.
  */
 #include "platform/sound/WavFile.h"
 #include "platform/files/FileOpen.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The tag of an extensible fmt chunk. It says nothing about the samples themselves: their encoding
+// is given by the sub-format GUID further on in the chunk, and may well be ordinary PCM.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The extensible fmt chunk, by offset into the chunk body:
+//    0  the 16 bytes of a plain fmt chunk (tag, channels, rate, byte rate, frame size, bits)
+//   16  size of what follows this field, 2 bytes
+//   18  valid bits per sample, 2 bytes
+//   20  channel mask, 4 bytes (not used: the devices are given a channel count only)
+//   24  sub-format GUID, 16 bytes
+constexpr size_t kFmtPlainSize = 16;
+constexpr size_t kFmtExtraSizeAt = 16;
+constexpr size_t kFmtValidBitsAt = 18;
+constexpr size_t kFmtSubFormatAt = 24;
+constexpr size_t kFmtExtensibleSize = 40;
+
+// The least the extra size field may say when a GUID is there: 2 + 4 + 16 bytes.
+constexpr uint16_t kFmtExtensibleExtra = 22;
+
+// A sub-format GUID made from a format tag holds the tag in its first two bytes and these after it.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kFmtSubFormatAt + 2 + sizeof kSubFormatTail == kFmtExtensibleSize);
 
 // Assembles four bytes least significant first; p[3] is widened to unsigned before the 24-bit
 // shift so a high top byte cannot overflow int. Example: bytes 0x10 0x00 0x00 0x00 give 16.
@@ -30,6 +58,37 @@
     if (error)
         *error = "WAV file \"" + file.string() + "\": " + why;
     return false;
+}
+
+// The fields that every fmt chunk has, from its first kFmtPlainSize bytes, just as they stand.
+WaveFormat decodeFormat(const unsigned char* f)
+{
+    WaveFormat format;
+    format.formatTag = le16(f);
+    format.channels = le16(f + 2);
+    format.samplesPerSec = le32(f + 4);
+    format.avgBytesPerSec = le32(f + 8);
+    format.blockAlign = le16(f + 12);
+    format.bitsPerSample = le16(f + 14);
+    return format;
+}
+
+// True when the n bytes at f are an extensible fmt chunk whose samples are PCM; format is what
+// decodeFormat made of the same bytes. A chunk that is too short for the GUID or contradicts itself
+// gives false, which leaves it an unknown format rather than an error.
+bool isExtensiblePcm(const unsigned char* f, size_t n, const WaveFormat& format)
+{
+    if (format.formatTag != kWaveFormatExtensible || n < kFmtExtensibleSize)
+        return false;
+    if (le16(f + kFmtExtraSizeAt) < kFmtExtensibleExtra)
+        return false;
+    // Fewer valid bits than the sample has are fine: they are its top bits, so the sample can be
+    // played at its full size. Example: 12 valid bits in 16. A field left at 0 passes as well.
+    if (le16(f + kFmtValidBitsAt) > format.bitsPerSample)
+        return false;
+    const unsigned char* sub = f + kFmtSubFormatAt;
+    return le16(sub) == kWaveFormatPcm &&
+           std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), sub + 2);
 }
 
 }  // namespace
@@ -90,21 +149,23 @@
         const uint64_t size = le32(chunk + 4);
         const uint64_t body = pos + sizeof chunk;
         if (id == "fmt ") {
-            // Only the first 16 bytes (tag, channels, rate, byte rate, frame size, bits) are read;
-            // any extra bytes of a longer fmt chunk are passed over by the pos step.
-            if (size < 16)
+            // The first 16 bytes (tag, channels, rate, byte rate, frame size, bits) must be there.
+            // What a longer chunk adds is read as far as the extensible form goes; any bytes after
+            // that are passed over by the pos step.
+            if (size < kFmtPlainSize)
                 return fail(error, file, "fmt chunk too short");
             if (body + size > riffEnd)
                 return fail(error, file, "truncated fmt chunk");
-            unsigned char f[16];
-            if (!readAt(body, f, sizeof f))
+            // Never more than the chunk holds, so a plain chunk does not take in bytes of the next.
+            unsigned char f[kFmtExtensibleSize];
+            const size_t known = static_cast<size_t>(std::min<uint64_t>(size, sizeof f));
+            if (!readAt(body, f, known))
                 return fail(error, file, "cannot be read");
-            format.formatTag = le16(f);
-            format.channels = le16(f + 2);
-            format.samplesPerSec = le32(f + 4);
-            format.avgBytesPerSec = le32(f + 8);
-            format.blockAlign = le16(f + 12);
-            format.bitsPerSample = le16(f + 14);
+            format = decodeFormat(f);
+            // From here on extensible PCM is plain PCM: the samples are the same, and the devices
+            // and every comparison of formats know only the plain tag.
+            if (isExtensiblePcm(f, known, format))
+                format.formatTag = kWaveFormatPcm;
             // blockAlign is used as a divisor below, so zero is refused here.
             if (format.channels == 0 || format.blockAlign == 0 || format.samplesPerSec == 0)
                 return fail(error, file, "inconsistent format (no channels, frame size or rate)");
@@ -126,7 +187,8 @@
             info->format = format;
             info->dataOffset = body;
             info->dataSize = static_cast<uint32_t>(have - have % format.blockAlign);
-            // pcm needs both the plain PCM tag and a format that isSupportedPcm accepts.
+            // pcm needs both the plain PCM tag, which extensible PCM was given when its fmt chunk
+            // was read, and a format that isSupportedPcm accepts.
             info->pcm = format.formatTag == kWaveFormatPcm && isSupportedPcm(format);
             info->cutShort = cutShort;
             // What follows the data chunk should be whole chunks (a list of tags, say); anything else
